In a program, `ownLibraryPath()` trusts `/proc/self/exe` completely. If the executable was deleted or replaced while running, as an upgrade does, the result ends in " (deleted)", which is not the file's name. Where `/proc` isn't mounted, as in a bare chroot, the result is empty, and the default folder for DSP modules is lost with it.

Return the plain path in the first case, but leave alone a program whose real name ends that way. In the second, return the real path of a program that was started by an absolute path and still exists there. Results for libraries stay as they are.

`ownLibraryPath()` has two branches. When `ownLibraryName()` returns a name, the code is linked into a library and the loader is asked about it. When it returns null, the code is in a program, and the function returns whatever `read_symlink` gives for `/proc/self/exe`, with the error code ignored. Only this second branch has the problem.

The first weakness is the text of that link. Linux appends " (deleted)" to the target once the directory entry of the running executable is gone. A package upgrade does this routinely, because it renames a new file over the old one while the old program still runs. For a program started as `/opt/korva/bin/korva`, the present code then returns `/opt/korva/bin/korva (deleted)`. The folder part is still right, but the file name is wrong, and server registration uses this path as the location of the library.

The second weakness is the dependence on `/proc` being mounted. In a minimal chroot or container without it, `read_symlink` fails and the function returns an empty path. The engine takes `ownLibraryFolder()` as its default module folder, so that folder is most likely empty too, and modules installed next to the program are then not found there. The kernel does hand every process the name it was executed by, so the answer is often still available.

For the suffix, cutting off " (deleted)" whenever it appears would be too simple, because it is a legal end of a file name. Checking whether the shown path exists is better, but it fails if an unrelated file of that name lies next to the deleted program. I prefer to compare identities. Following `/proc/self/exe` reaches the running file itself even after its name is gone, so `std::filesystem::equivalent` between the link and the shown path says whether the shown path really is the running program. If it is, the path stays whole; otherwise the suffix is the kernel's mark and goes.

Some values make this concrete. For a deleted `/opt/korva/bin/korva`, the link reads `/opt/korva/bin/korva (deleted)`, nothing equivalent exists there, and the new result is `/opt/korva/bin/korva`. For a running program really called `/tmp/a (deleted)`, the comparison succeeds and the result is unchanged. If that one is deleted as well, the link reads `/tmp/a (deleted) (deleted)`, and dropping one mark gives the correct `/tmp/a (deleted)`. A path without the suffix returns before any comparison, so the ordinary case costs one string check more than today.

For the missing `/proc`, I use `getauxval(AT_EXECFN)`, the path name that was passed to `execve`. It needs no file system and comes from the C library through `<sys/auxv.h>`. Asking the loader for the program's origin, as the library branch does with `RTLD_DI_ORIGIN`, looks tempting. But as far as I know glibc works out the main program's origin from `/proc/self/exe` too, so it would fail in the same place. `argv[0]` is no alternative either, since the caller may set it to anything and this function has no access to it.

That name is only usable if it is absolute. A program started as `./korva` has a name relative to the current folder at that moment, and the process may have changed folder since. Joining it to the present folder could name a different file, so I return an empty path there, which is what happens today. An empty path is honest, and the function's documentation already allows it when the system doesn't tell.

The absolute name may also be a symbolic link, say `/usr/bin/korva` pointing to `/opt/korva/bin/korva`. The link in `/proc` would show the second path, and the modules probably lie near that one. So the fallback passes the name through `std::filesystem::canonical`, which resolves links and yields an empty path if the file doesn't exist. That existence requirement also rejects names such as `/dev/fd/5`, which can result from executing a file descriptor and which normally lead nowhere without `/proc`. The price is that a program that is both deleted and without `/proc` still gets an empty path.

The order matters: `/proc/self/exe` comes first and the start name is used only if the link gives nothing. Wherever `/proc` works and the suffix is absent, callers therefore get exactly the string they get now. The library branch isn't touched, and the signature stays the same. Errors from the file system calls are still swallowed through an `std::error_code`, as before.

I put the logic into small helpers in the anonymous namespace, so `ownLibraryPath()` keeps its two plain branches. The link's path and the suffix become named constants, because the link is now used both for reading and for comparing. The suffix is a `std::string_view`, so I include `<string_view>` directly. I use `compare` on the string instead of `ends_with`, because I don't want to depend on C++20 for this.

A test for the suffix can copy a small helper program into a temporary folder, start it, let it delete its own file and print `ownLibraryPath()`; the output should be the path of the copy. A second copy whose name ends in " (deleted)" should report that name in full while it exists. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where the system doesn't permit that. It should start the program once directly and once through a symbolic link, and expect the same real path both times.

@@ -3,18 +3,26 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/own_library.h"
 
 namespace korva::platform {
 namespace {
+
+/// The kernel's link to the file of the running program.
+constexpr const char* programLink = "/proc/self/exe";
+
+/// What the kernel puts behind that file's name once it was deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
 
 /// A drive, by which a name is no path below a folder on any system.
 bool hasDrive(std::string_view name) noexcept {
@@ -28,6 +36,42 @@
     dl_find_object found;
     return dlinfo(library, RTLD_DI_LINKMAP, static_cast<void*>(&map)) == 0 &&
            _dl_find_object(address, &found) == 0 && found.dlfo_link_map == map;
+}
+
+/// What the kernel shows as the running program's path, without its mark for a deleted file. A file's own
+/// name may end like the mark; then it stays.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& shown) {
+    const std::string& text = shown.native();
+    if (text.size() <= deletedMark.size() ||
+        text.compare(text.size() - deletedMark.size(), deletedMark.size(), deletedMark) != 0) {
+        return shown;
+    }
+    // The link leads to the running file itself, even if that has lost its name.
+    std::error_code none;
+    if (std::filesystem::equivalent(programLink, shown, none)) {
+        return shown;
+    }
+    return text.substr(0, text.size() - deletedMark.size());
+}
+
+/// The running program's path by the name that it was started by, for a system without /proc. Empty if
+/// that name is relative, or if there is no such file.
+std::filesystem::path startedProgramPath() {
+    const auto* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name starts at what was the current folder then, and that may have changed.
+    if (name == nullptr || name[0] != '/') {
+        return {};
+    }
+    // The kernel's link would show the file itself, and not a symbolic link to it.
+    std::error_code none;
+    return std::filesystem::canonical(name, none);
+}
+
+/// The whole path of the running program. Empty if the system doesn't tell.
+std::filesystem::path programPath() {
+    std::error_code none;
+    const std::filesystem::path shown = std::filesystem::read_symlink(programLink, none);
+    return shown.empty() ? startedProgramPath() : withoutDeletedMark(shown);
 }
 
 }  // namespace
@@ -79,8 +123,7 @@
 std::filesystem::path ownLibraryPath() {
     const char* const name = ownLibraryName();
     if (name == nullptr) {
-        std::error_code none;
-        return std::filesystem::read_symlink("/proc/self/exe", none);
+        return programPath();
     }
     // The name may be relative to what was the current folder then; the loader has remembered the folder
     // whole.
